When import-fseq refuses an --order value, the message says only that it does not suit the project's lamp type. It names neither that lamp type nor an acceptable order, so the user has to guess. The refusal should state both for RGB, RGBW and W projects.

The --order text is parsed by parse_order against doc.Tcontroller_t.RGB_Class, and when that returns nullopt the command reports that the order does not suit the project's lamp type. The lamp type is a property of the opened project, not something the user typed, so the message depends on a fact it never states. At that point the code already holds the value that decides the answer, and it simply does not pass it on.

The rule itself is documented with parse_order: RGBW projects take R, G, B and W once each, while RGB and W projects take R, G and B once each, optionally followed by W. The W project is the least obvious case, because a user would hardly expect to write three colour letters for a white lamp. I put these rules into words in a small local function chosen by lamp type, and append its text to the existing sentence. Listing all the rules in every refusal would need no function, but it would still leave the user to find out which one applies. Changing parse_order to return a reason would alter an interface that other code probably uses, for the sake of one message.

Take an RGBW project and --order GRB. Today the text ends at "does not suit the project's lamp type". With the new lines it continues with ": an RGBW project takes R, G, B and W once each, in any order", which shows that the W is missing. For an RGB project and --order WRGB, the added part says that R, G and B come once each, optionally followed by W, so the misplaced W becomes clear.

A lamp type other than 0, 1 or 2 gets no added text, because claiming a rule for it would be a guess; opening a project probably rejects such a value anyway. The opening words of the message stay as they are, and the refusal still goes through wrong, so the exit status for a wrong call does not move. Which orders are accepted does not change either. A test should refuse one order for each of the three lamp types and check that the matching rule appears in the error output. The wording has to be kept in step with parse_order by hand, which the comment on the function makes plain by naming it.

@@ -109,6 +109,22 @@
         << (status == open_status::not_opened ? "could not be read" : "could not be read whole")
         << "; nothing was written.\n";
     return false;
+}
+
+// The orders parse_order takes for a lamp type (0 RGB, 1 RGBW, 2 W), in words for the message that
+// refuses one. Any other type gives an empty text, since no rule is stated for it.
+std::string accepted_orders(int rgb_class)
+{
+    switch (rgb_class) {
+    case 0:
+        return "an RGB project takes R, G and B once each, optionally followed by W";
+    case 1:
+        return "an RGBW project takes R, G, B and W once each, in any order";
+    case 2:
+        return "a W project takes R, G and B once each, optionally followed by W";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -284,8 +300,11 @@
         // The letters are checked against the project's lamp type, so the order can only be parsed
         // once the project is open.
         const std::optional<channel_order> parsed = parse_order(*order, doc.Tcontroller_t.RGB_Class);
-        if (!parsed)
-            return wrong("--order \"" + *order + "\" does not suit the project's lamp type");
+        if (!parsed) {
+            const std::string accepted = accepted_orders(doc.Tcontroller_t.RGB_Class);
+            return wrong("--order \"" + *order + "\" does not suit the project's lamp type"
+                         + (accepted.empty() ? "" : ": " + accepted));
+        }
         choice.rgb_ord = *parsed;
     }
     if (effect) {
